The owner of a cut-scene screen can only address one control or section per call. To reset a row of answer buttons, clear a set of labels or stop several blinking timelines, it must know each name and repeat the call. Let a name ending in '*' stand for every running control, or every running section when stopping, whose name begins with the text before the star. This should work for setting values, slider values, texts and numbers, for clearing text, for the hit test and for stopping scripts. An exact match still wins, and a lone '*' means nothing special.

The helpers that the owner calls by name all work on one object. SetValue, SetSliderValue, SetObjectText and ClearObjectText each ask FindObject for a control and do nothing when it answers null, and HitObject answers 0 in that case. The comment at the top of the file states the rule: they act on the first timeline that has not ended and whose ControlName matches. StopScript has the same shape for section names. It walks Objects, ends the first running timeline whose Name equals the section without regard to case, and returns.

That is awkward for a screen whose controls come in families. Suppose a script runs ANSWER1, ANSWER2 and ANSWER3 and the owner wants all three back at phase 0 before it highlights one. Today that takes three SetValue calls with three names, and the owner has to know how many answers this script has. SetValue("ANSWER*", 0) changes nothing, because no control carries that name.

I want a trailing '*' to name the family. It is a natural notation in a name that is already a plain string, and it needs no new parameter or function in the class interface. The owner's existing calls also keep their form. A separate set of group functions would double the number of helpers for the same few operations.

The main compatibility question is a control or section whose real name ends in '*'. A caller that addresses it today must keep reaching it, and it alone. So an exact match always takes precedence: if a running control is called "ANSWER*", that name means this control and the group is not considered. A name without a closing star yields no group at all, so it reaches the first exact match or nothing, as now.

The star counts only as the last character. GroupPrefix gives the number of characters before it, so "ANSWER*" gives 6 and "AN*R" gives 0, and a result of 0 means there is no group. I do not want general pattern matching here, because a family of numbered names is fully described by its beginning.

A lone '*' also gives 0. Otherwise StopScript("*") would end every running timeline, including the one for section MAIN, and the control helpers would reach timelines that have no control name. StopAll is probably the right call for a screen that wants everything gone. An owner who passes a bare star by accident gets the same answer as today.

Two small functions collect the objects. ReachedControls compares ControlName exactly, and ReachedTimelines compares Name with strcasecmp and strncasecmp, because StopScript already ignores case. Both skip ended timelines and both return at once with a single object when they meet an exact match, even if group members were gathered before it. I keep them apart because the field and the comparison both differ, and one function taking both as parameters would be harder to read than two short loops.

StopScript is where the order of work matters. It passes each timeline to EndTimeline, which may remove and free that timeline immediately when no walk is in progress. Ending timelines inside an index loop would then shift later entries into slots already visited and skip some of them. Collecting the pointers first avoids this. Ending one timeline does not touch the others in the collected list, since they are not yet marked as ended. The section text is also not read again after the first timeline is ended, which is safe if it belongs to something that goes away.

With FLASH1, FLASH2 and MAIN running, StopScript("flash*") ends nothing under the present lines, because no section equals that text. Under the new lines the prefix length is 5, FLASH1 and FLASH2 are collected, and EndTimeline is called for both while MAIN stays. StopScript("FLASH1") ends just that one timeline before and after. If two timelines run the same section FLASH1, the plain name still ends the first one only, while "FLASH1*" ends both.

SetSliderValue needs care because it returns early for a control without a sprite. In a group this has to skip that control and go on to the next, so the return becomes a condition inside the loop. Each slider still takes its Value from its own ShownPhase. If one slider accepts phase 4 and its neighbour refuses it, the first holds 4 and the second holds the phase it actually shows.

SetObjectText widens the text once and hands the same wide string to each control it reaches. SetObjectNumber passes its digits through SetObjectText, so a group name works there without separate code, and I only extend its comment. ClearObjectText becomes a plain loop.

HitObject has to reduce several controls to one answer. Answering 1 when any member holds the point is the useful meaning, since the owner is asking whether the stylus is on one of the answers. With ANSWER2 under the point, HitObject("ANSWER*", x, y) gives 0 today and 1 afterwards. Helpers that report a single value or a single position have no such obvious answer for a family, so they stay with exact names, and the top comment says so.

The cost is a short vector per call. These helpers probably run on input and on state changes rather than in a drawing loop, and the number of timelines is small, so a clear loop over a snapshot is worth more than avoiding that allocation. One thing still has to be checked: whether existing script files already contain a stop line or a control reference with a trailing star that matches nothing today, because such a line would now take effect.

Tests should pin down that a group call changes each matching control and leaves others alone, and that a control named exactly like the prefix belongs to the group. They should also cover an exact name with a star winning over the group, a lone star and a null name doing nothing, and ended timelines being skipped. For StopScript I would test neighbouring matches in the list, both from outside and from within a running script, since that is where an index mistake would show. A slider group with one control that has no sprite completes the set.

@@ -5,7 +5,11 @@
  * line. Timelines live in Objects. While walking_ is set, EndTimeline only marks a timeline, and
  * RemoveEnded later drops the marked ones while keeping the focus index and button count in step.
  * The value, text and hit helpers act on the first timeline that has not ended and whose
- * ControlName matches.
+ * ControlName matches. When there is none and the name ends in '*', the setters, ClearObjectText
+ * and HitObject act on a group instead: every timeline that has not ended and whose ControlName
+ * begins with the text before the '*', so "ANSWER*" reaches ANSWER1 and ANSWER2. StopScript
+ * takes section names in the same way. A lone '*' names no group. GetValue and GetSliderKnob
+ * answer for one control, so they take exact names only.
  */
 #include "modules/movie/cvscreen_movie.h"
 
@@ -17,7 +21,9 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,48 @@
     // Only the low byte of each character is kept: L'A' gives 'A'.
     for (wchar_t c : text) narrow += static_cast<char>(c & 0xFF);
     return narrow;
+}
+
+// Answers how many characters stand before the closing '*' of a group name, or 0 when the name is
+// no group: "ANSWER*" gives 6, "ANSWER" and "AN*R" give 0. A lone '*' gives 0 as well, because it
+// would reach every timeline, MAIN and those without a control name included.
+size_t GroupPrefix(const char* name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// The running controls that a name reaches: the first one of exactly that name alone, else the
+// members of the group, in list order. Names compare with case.
+std::vector<CVMOVIEOBJECT*> ReachedControls(const LISTOF<CVMOVIEOBJECT*>& objects, const char* name)
+{
+    std::vector<CVMOVIEOBJECT*> reached;
+    if (!name) return reached;
+    const size_t prefix = GroupPrefix(name);
+    for (int i = 0; i < objects.Count(); ++i) {
+        CVMOVIEOBJECT* object = objects[i];
+        if (object->Ended) continue;
+        // An exact match wins even when group members were met before it.
+        if (object->ControlName == name) return {object};
+        if (prefix > 0 && object->ControlName.compare(0, prefix, name, prefix) == 0) reached.push_back(object);
+    }
+    return reached;
+}
+
+// The running timelines that a section name reaches, by the same rule as ReachedControls, but
+// section names compare without case.
+std::vector<CVMOVIEOBJECT*> ReachedTimelines(const LISTOF<CVMOVIEOBJECT*>& objects, const char* section)
+{
+    std::vector<CVMOVIEOBJECT*> reached;
+    if (!section) return reached;
+    const size_t prefix = GroupPrefix(section);
+    for (int i = 0; i < objects.Count(); ++i) {
+        CVMOVIEOBJECT* object = objects[i];
+        if (object->Ended) continue;
+        if (strcasecmp(object->Name.c_str(), section) == 0) return {object};
+        if (prefix > 0 && strncasecmp(object->Name.c_str(), section, prefix) == 0) reached.push_back(object);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -141,15 +189,11 @@
 
 void CVSCREEN_MOVIE::StopScript(const char* section)
 {
-    if (!section) return;
-    for (int i = 0; i < Objects.Count(); ++i) {
-        CVMOVIEOBJECT* object = Objects[i];
-        // Names compare without case, and only the first running timeline with that name is ended.
-        if (!object->Ended && strcasecmp(object->Name.c_str(), section) == 0) {
-            EndTimeline(object);
-            return;
-        }
-    }
+    // A plain name ends only the first running timeline with that name, and a group name ends every
+    // member. EndTimeline may remove and free a timeline at once, which shifts the list, so the
+    // timelines are collected before the first one is ended.
+    const std::vector<CVMOVIEOBJECT*> reached = ReachedTimelines(Objects, section);
+    for (CVMOVIEOBJECT* object : reached) EndTimeline(object);
 }
 
 void CVSCREEN_MOVIE::EndTimeline(CVMOVIEOBJECT* object)
@@ -232,7 +276,7 @@
 
 void CVSCREEN_MOVIE::SetValue(const char* name, int value)
 {
-    if (CVMOVIEOBJECT* object = FindObject(name)) {
+    for (CVMOVIEOBJECT* object : ReachedControls(Objects, name)) {
         object->SetSpritePhase(value);
         object->Value = value;
     }
@@ -240,34 +284,44 @@
 
 void CVSCREEN_MOVIE::SetSliderValue(const char* name, int value)
 {
-    CVMOVIEOBJECT* object = FindObject(name);
-    if (!object || !object->pSprite) return;
-    // Value is read back from the sprite, which may refuse a phase, so Value keeps the phase
-    // actually shown.
-    object->SetSpritePhase(value);
-    object->Value = object->ShownPhase();
+    for (CVMOVIEOBJECT* object : ReachedControls(Objects, name)) {
+        // A control without a sprite is passed over, and the rest of its group is still set.
+        if (!object->pSprite) continue;
+        // Value is read back from the sprite, which may refuse a phase, so Value keeps the phase
+        // actually shown. Members of a group may therefore end with different values.
+        object->SetSpritePhase(value);
+        object->Value = object->ShownPhase();
+    }
 }
 
 void CVSCREEN_MOVIE::SetObjectText(const char* name, const char* text, int32_t colour, CVFONT* font)
 {
-    if (CVMOVIEOBJECT* object = FindObject(name)) object->SetText(CvWiden(text).c_str(), colour, 999, 999, font);
+    // The text is widened once and every control reached gets the same one.
+    const std::wstring wide = CvWiden(text);
+    for (CVMOVIEOBJECT* object : ReachedControls(Objects, name)) {
+        object->SetText(wide.c_str(), colour, 999, 999, font);
+    }
 }
 
 void CVSCREEN_MOVIE::SetObjectNumber(const char* name, int n, CVFONT* font)
 {
-    // 0xFFFFFF keeps the number opaque and TextColor unchanged.
+    // 0xFFFFFF keeps the number opaque and TextColor unchanged. A group name puts the number on
+    // each of its controls.
     SetObjectText(name, std::to_string(n).c_str(), 0xFFFFFF, font);
 }
 
 void CVSCREEN_MOVIE::ClearObjectText(const char* name)
 {
-    if (CVMOVIEOBJECT* object = FindObject(name)) object->ClearText();
+    for (CVMOVIEOBJECT* object : ReachedControls(Objects, name)) object->ClearText();
 }
 
 int CVSCREEN_MOVIE::HitObject(const char* name, int x, int y) const
 {
-    const CVMOVIEOBJECT* object = FindObject(name);
-    return object && object->Holds(x, y) ? 1 : 0;
+    // For a group, the answer is 1 when any of its controls holds the point.
+    for (const CVMOVIEOBJECT* object : ReachedControls(Objects, name)) {
+        if (object->Holds(x, y)) return 1;
+    }
+    return 0;
 }
 
 int CVSCREEN_MOVIE::GetSliderKnob(const char* name, int* x, int* y) const
